The scenario file tests check the records' contents closely, but hardly check how the game reaches a record. The stage look-up is only asked for the stage after a campaign's last. The search by key is only tried with campaign stages and shared keys, never with a key that no record has. Loading a record by number is not covered. Please cover these look-ups across the whole shipped file, including numbers outside it and the finished mark of a campaign. A test that stops early must also not leave the game's root folder set for the next one.

The campaign test asks NextCampaignStage one question per campaign: the stage after the last, which must give 0. For campaign 73, with key 213 and ten stages from 37 to 35, that is stage 11. A look-up that returned 0 for every stage would pass this check, although no campaign could then be played. The stage slots of the record may be compared elsewhere, but that says nothing about the function that reads them for the game.

The search by key has a similar gap. The loop over the shared keys proves that the lower record number wins, for example that key 137 gives 24 and never 87. It does not ask what happens with a key that no record has. The contract of FindScenarioByKey is 0 in that case, and that half deserves a check as much as the other.

LoadScenario is the third way to a record, and the one the game finally uses. Its contract has several parts. It copies the record into CurrentScenario and Objectives, and it adjusts only Objectives[1] for Difficulty. For a number outside the file it raises ScenarioFileError and leaves the state as it was. All of this can be stated against the shipped records, without inventing a scenario.

There is also a practical weakness in how these tests prepare themselves. Both look-up tests set RootPath by hand and clear it in their last line. The loop over the shared keys contains an ASSERT_EQ, and a failed ASSERT returns from the test at once. RootPath.clear() is then skipped and the folder stays set for whatever test runs next in the same process. Three more tests written in that style would repeat the weakness.

So I want a small guard object first. ShippedRoot resets State and sets RootPath in its constructor, and resets State again in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and when an exception leaves the test. Resetting the whole State is better than clearing only RootPath, because the look-ups write more than that: NextCampaignStage sets Campaign.Finished, and LoadScenario fills CurrentScenario and Objectives. State = GameState{} is the reset that the state header itself recommends, and it leaves RootPath empty, as the present tests do.

A fixture would be the usual alternative. However, these tests are written with TEST under the suite name ScenarioFile, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting the whole suite or splitting it under a new name. A local object does the same work and leaves the existing test names alone.

For the campaigns I keep the check past the end and extend it in both directions. Each stage from 1 to the last must return its key, and Campaign.Finished must stay 0 while it does. Each stage from the one after the last up to 17 must return 0 and set Campaign.Finished to 1. I stop at 17 because the header gives 1 to 17 as the range of the stage parameter and says that 17 is always 0.

With campaign 73, the present lines make one call, for stage 11, and expect 0. The new lines also expect 37 for stage 1 and 35 for stage 10, with Finished still 0, and then 0 with Finished at 1 for stages 11 to 17. Campaign 72 adds something useful: its first stage is 370, which does not fit in a byte. If the result were ever narrowed, it would come back as 114 and the test would fail.

Campaign.Finished needs care, since the function only ever has reason to set it. I put it back to 0 before the listed stages of each campaign, because the previous campaign leaves it at 1. I also put it back before every call past the end. Otherwise the first of those calls would satisfy the check for all the later ones.

For the keys, the expectation comes from kTitles and not from the records read from the file, so the table and the search are two separate sources. FirstRecordByKey walks the rows in order and uses emplace, which keeps the first entry for a key. Rows 24 and 87 both hold 137, so the map keeps 24, which is the rule that the test of shared keys already states.

The test then asks for every key from 0 to one past the highest in the table and expects 0 wherever the table has no row. Key 293 is a good example of why the gaps matter. It belongs to no record, but its low byte is 37, the first stage key of campaign 73. A search that compared only a byte would return a record for 293, and the new loop would report it. I add 65535 as the far end of the parameter type. I do not try all 65536 values, because each search probably reads the file again.

For loading, I go through every record at the difficulties 1, 2 and 3. CurrentScenario is compared with the file's record in encoded form, as the campaign test already compares records, so every field counts. The expected first objective is the record's own, passed through AdjustObjectiveForDifficulty with the same Difficulty. That way the test pins the wiring of LoadScenario and does not restate the adjustment rules, which are a separate matter. I compare the objectives only for playable records, because campaign records have no objective of their own.

For numbers outside the file, I load record 120 first and then try 0, 121 and 140. The value 121 is the first number past the end, and 140 is MaxScenarios, the size of the built-in table, which a mistaken bound might accept. Each must throw ScenarioFileError, and CurrentScenario and both objectives must still be those of record 120. Without the earlier load, the comparison would be against an empty state and would prove much less.

No program code has to change, because all of these expectations are stated by the headers or by checks already in place. The two existing look-up tests keep their checks and change how RootPath is set and cleared. The comment on the tables says that tests set RootPath and clear it afterwards, so it has to describe the guard instead. The part I rely on most is the header's statement that only Objectives[1] is adjusted, which is why CurrentScenario is expected to match the file at all three difficulties.

@@ -20,8 +20,8 @@
 // each test reaches its record at number minus one. Rows exist only for records with something
 // special, and the tests also demand that records without a row are empty in that respect. Two
 // helpers count and span column values over the playable records, so that a change to a single
-// record shows up in the totals. Tests that look up keys set the global RootPath first and clear
-// it afterwards.
+// record shows up in the totals. Tests that go through the game's own look-ups hold a ShippedRoot,
+// which sets the global RootPath and resets the shared state when the test ends.
 struct TitleRow {
     int number, key, kind;
     const char* title;  // nullptr: a title of our own
@@ -263,6 +263,30 @@
     return {lo, hi};
 }
 
+// The record number each key must lead to, taken from kTitles and not from the file. The rows stand
+// in file order and emplace keeps the entry that is already there, so a shared key such as 137 maps
+// to the first of its records.
+std::map<int, int> FirstRecordByKey() {
+    std::map<int, int> first;
+    for (const TitleRow& row : kTitles)
+        first.emplace(row.key, row.number);
+    return first;
+}
+
+// Points the game at the shipped folder for the length of one test. The look-ups find the file
+// through RootPath and leave results in the shared state, so the whole state is reset at both ends.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ShippedRoot {
+  public:
+    ShippedRoot() {
+        State = GameState{};
+        RootPath = GameFolder().string();
+    }
+    ~ShippedRoot() { State = GameState{}; }
+    ShippedRoot(const ShippedRoot&) = delete;
+    ShippedRoot& operator=(const ShippedRoot&) = delete;
+};
+
 }  // namespace
 
 // Compares in the opposite direction to the other tests: the built-in table is encoded and must
@@ -360,7 +384,7 @@
         {72, 207, 3, {370, 375, 228, 60, 232, 186, 238}, {104, 98, 75, 3, 77, 25, 65}},
         {73, 213, 4, {37, 95, 83, 54, 87, 58, 196, 22, 172, 35}, {1, 11, 49, 36, 41, 32, 57, 27, 54, 48}},
     };
-    RootPath = GameFolder().string();
+    const ShippedRoot root;
     for (const CampaignCase& c : campaigns) {
         const ScenarioRecord& r = Records()[c.number - 1];
         EXPECT_EQ(r.PlayerNation, c.nation);
@@ -378,11 +402,25 @@
             // A stage plays the campaign's nation.
             EXPECT_EQ(Records()[c.stageRecords[s] - 1].PlayerNation, c.nation) << c.key << " stage " << s + 1;
         }
-        // Asks for the stage after the last, 15 for campaign 70, and must get 0 for the end of the
-        // campaign. All four campaign keys are below 256, so the narrowing cast keeps them.
-        EXPECT_EQ(NextCampaignStage(static_cast<std::uint8_t>(c.key),
-                                    static_cast<std::uint8_t>(c.stages.size() + 1)),
-                  0);
+        // All four campaign keys are below 256, so the narrowing cast keeps them.
+        const auto campaignKey = static_cast<std::uint8_t>(c.key);
+        const int stageCount = static_cast<int>(c.stages.size());
+        // The campaign before this one has left the mark at 1.
+        Campaign.Finished = 0;
+        for (int s = 1; s <= stageCount; ++s) {
+            EXPECT_EQ(NextCampaignStage(campaignKey, static_cast<std::uint8_t>(s)), c.stages[s - 1])
+                << c.key << " stage " << s;
+            EXPECT_EQ(Campaign.Finished, 0) << c.key << " stage " << s;
+        }
+        // From the stage after the last, 15 for campaign 70, up to 17, the highest that may be asked
+        // for, the answer must be 0 and the campaign finished. The mark is taken back before each
+        // call, so that every call has to set it again.
+        for (int s = stageCount + 1; s <= 17; ++s) {
+            Campaign.Finished = 0;
+            EXPECT_EQ(NextCampaignStage(campaignKey, static_cast<std::uint8_t>(s)), 0)
+                << c.key << " stage " << s;
+            EXPECT_EQ(Campaign.Finished, 1) << c.key << " stage " << s;
+        }
         // Everything but number, key, kind, name, nation and stages is empty.
         ScenarioRecord bare = r;
         // Blanks the fields a campaign may fill and compares the rest in encoded form, so data in
@@ -395,7 +433,6 @@
         empty.FixedHeading = 6;
         EXPECT_EQ(EncodeScenarioRecord(bare), EncodeScenarioRecord(empty)) << c.number;
     }
-    RootPath.clear();
 }
 
 TEST(ScenarioFile, DuplicateKeysFindTheFirstRecord) {
@@ -414,14 +451,65 @@
     // Equals the number of pairs above, so a new clash between two records has to be added there
     // as well.
     EXPECT_EQ(twice, 7);
-    RootPath = GameFolder().string();
+    const ShippedRoot root;
     for (const auto& [first, second] : duplicates) {
         ASSERT_EQ(Records()[first - 1].Key, Records()[second - 1].Key);
         // Key 137 must give 24 and never 87. The order of records in the file therefore decides
         // which one a key can reach, and swapping the two would change the scenario played.
         EXPECT_EQ(FindScenarioByKey(Records()[first - 1].Key), first);
     }
-    RootPath.clear();
+}
+
+TEST(ScenarioFile, EveryKeyFindsItsRecordAndOtherKeysFindNone) {
+    const ShippedRoot root;
+    const std::map<int, int> first = FirstRecordByKey();
+    // Runs through the gaps between the keys as well, up to one past the highest. Key 293 is such a
+    // gap: its low byte is 37, the key of record 1, so a search that compared bytes would find it.
+    const int highest = first.rbegin()->first;
+    for (int key = 0; key <= highest + 1; ++key) {
+        const auto it = first.find(key);
+        EXPECT_EQ(FindScenarioByKey(static_cast<std::uint16_t>(key)), it == first.end() ? 0 : it->second)
+            << key;
+    }
+    // The far end of the key's type.
+    EXPECT_EQ(FindScenarioByKey(0xFFFF), 0);
+}
+
+TEST(ScenarioFile, EveryRecordLoadsAsItStandsInTheFile) {
+    const ShippedRoot root;
+    for (int level = 1; level <= 3; ++level) {
+        Difficulty = static_cast<std::uint8_t>(level);
+        for (const auto& r : Records()) {
+            LoadScenario(r.Number);
+            // The difficulty changes only the separate Objectives, so the record itself must match
+            // the file at every level.
+            EXPECT_EQ(EncodeScenarioRecord(CurrentScenario), EncodeScenarioRecord(r))
+                << r.Number << " difficulty " << level;
+            // A campaign has no objective of its own to adjust.
+            if (!Playable(r)) continue;
+            Objective want = r.Objectives[1];
+            AdjustObjectiveForDifficulty(want, Difficulty);
+            EXPECT_TRUE(Objectives[1] == want) << r.Number << " difficulty " << level;
+            EXPECT_TRUE(Objectives[2] == r.Objectives[2]) << r.Number << " difficulty " << level;
+        }
+    }
+}
+
+TEST(ScenarioFile, NumbersOutsideTheFileLoadNothing) {
+    const ShippedRoot root;
+    Difficulty = 2;
+    // Something has to be loaded first, or an emptied state would look like an untouched one.
+    LoadScenario(120);
+    ASSERT_EQ(CurrentScenario.Number, 120);
+    const ScenarioImage loaded = EncodeScenarioRecord(CurrentScenario);
+    const ScenarioObjectives objectives = Objectives;
+    // Below the first record, just past the last, and the last slot of the built-in table, which is
+    // larger than the file.
+    for (const int n : {0, 121, int(MaxScenarios)}) {
+        EXPECT_THROW(LoadScenario(static_cast<std::uint16_t>(n)), ScenarioFileError) << n;
+        EXPECT_EQ(EncodeScenarioRecord(CurrentScenario), loaded) << n;
+        EXPECT_TRUE(Objectives == objectives) << n;
+    }
 }
 
 TEST(ScenarioFile, FixedPlacementsShipNamesAndTechnologyAreThoseOfTheTable) {
